The tests of the tuning-file loaders look at only a few fields after a partial, failed or repeated load. A weapon row past the file's entries is judged by its name and firing rate, and a failed player load by its mass and life, so a stray value elsewhere goes unnoticed. Compare whole weapon rows and player records in these cases. Also cover loading a shorter or missing file over a filled record, and a player file cut inside the mass after a readable life. The loaders themselves stay as they are.

The loaders promise more than the tests check. Fields that a file does not supply should be 0, and the rows of the weapon table without an element should be empty. The present assertions sample that promise at a few fields, and the fields between the samples can hold anything without a failure.

The three-weapon test shows this well. The Shot element sets Type to 1, ReloadTime to 2 and FiringRate to 1.2, but row 1 is checked only for Name, ProjectileType and MagazineSize. The element named Other sets Type to 3, and nothing checks that either. If the loader read ReloadTime for the first row only, this test would still pass.

The loop over the rows from 3 on has the same weakness. It checks an empty Name and a FiringRate of 0, so a MagazineSize of 7 in row 5 passes today. That field matters, because the header says that a primary weapon with a MagazineSize of 0 never fires. When all six fields are compared, the same 7 fails the test and the trace names row 5.

For the player record, the missing-file test looks at DefaultLife and Mass, and after the second load it looks at Mass alone. The loop over the broken files also compares only Mass and DefaultLife. The record has thirteen fields, so a shield offset or a speed that is left uninitialised on the failure path is never seen.

I could add the missing EXPECT lines at each place, but that means thirteen lines for every player check and six for every weapon row. The next field added to a record would then be forgotten in some of them. One comparison per record type keeps the list of fields in a single place, and each test states only the values it expects.

The comparison takes an expected record of the same type, because the defaults in the header are already the zeros that a failed load should leave. A default-constructed PlayerProperties or WeaponEntry is therefore the right expectation for nothing read, and a test sets only the fields that its file supplies. An operator== would give a less useful failure, since it would not say which field differs. It would also belong in the header, which has no need to change.

Floats keep EXPECT_FLOAT_EQ inside the comparisons, because values such as 1.2 come from decimal text. Weapon rows are built through a small function with the arguments in the order name, type, projectile type, reload time, firing rate and magazine size. I avoid designated initialisers, since I cannot assume that the tests build with C++20.

The truncated player file is the best example of a partial load. Its text sets WeaponType to 3 and Mass to 40, and then stops inside DefaultLife after the digit 1. The present lines confirm the 40 and the 0 for life, but they ignore the 3. The new expectation is WeaponType 3, Mass 40 and 0 in the other eleven fields.

The cases around the truncated one all expect a life of 0. A loader that dropped DefaultLife whenever parsing fails would satisfy them. I add the mirror image, a file with DefaultLife 100 followed by a Mass cut after the digit 4. The attribute before the cut should be read and the unclosed one should not, so the result is life 100 and mass 0. The reason in the message is the same as for the truncated case, because the fault is of the same kind.

The weapon type goes at the end of the Case struct with a default of 0. The other cases expect 0 there, so their rows stay as they are and only the truncated row names the value. The comment above the cases has to follow, since it speaks of Mass alone as what precedes the cut.

Repeated loads need their own check. The header says that each load publishes a new record, so nothing from an earlier file may survive. For weapons I load three full rows, then a list with one row, and then I remove the file. After the second load, row 0 holds the new weapon and rows 1 to 9 are empty. After the third, all ten rows are empty. If the old table were reused without being cleared, rows b and c would remain and the test would fail.

The player record gets the same treatment in the test that fills every field, because all thirteen fields have just been given values other than 0 there. A second file that sets only MaxSpeed to 7 must leave 7 in that field and 0 in the rest. The reference p still points to the first record at that moment, so the code after the reload must go through g_PlayerProperties, and a comment says so.

One place stays deliberately open. The broken weapon list ends inside its second Weapon element, just after the name b. Whether that name reaches row 1 depends on how the parser keeps an unfinished element, and I do not want to fix that here. Row 0 is compared whole, with the name a and zeros, and the rows from 2 on must be empty.

The messages are checked as before, with two additions. The element Other lacks ReloadTime as well as MagazineSize, so the output should name both. The reloaded player file should report the missing DefaultLife, in the wording that the missing-values case already expects. None of this asks for new behaviour, so a failure here would point to a real fault in a loader.

@@ -21,6 +21,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of the loaded player record. A test sets in `expected` only what its file
+// supplies: the defaults of the record are the zeros that a load leaves for everything else.
+void ExpectPlayer(const PlayerProperties& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const PlayerProperties& actual = *g_PlayerProperties;
+    EXPECT_EQ(actual.WeaponType, expected.WeaponType);
+    EXPECT_FLOAT_EQ(actual.Mass, expected.Mass);
+    EXPECT_FLOAT_EQ(actual.FiringRate, expected.FiringRate);
+    EXPECT_FLOAT_EQ(actual.MovementSpeed, expected.MovementSpeed);
+    EXPECT_FLOAT_EQ(actual.MaxSpeed, expected.MaxSpeed);
+    EXPECT_FLOAT_EQ(actual.NormalRot, expected.NormalRot);
+    EXPECT_FLOAT_EQ(actual.BlockRot, expected.BlockRot);
+    EXPECT_FLOAT_EQ(actual.ShootRot, expected.ShootRot);
+    EXPECT_EQ(actual.DefaultLife, expected.DefaultLife);
+    EXPECT_FLOAT_EQ(actual.ShieldOffsetH, expected.ShieldOffsetH);
+    EXPECT_FLOAT_EQ(actual.ShieldOffsetR, expected.ShieldOffsetR);
+    EXPECT_FLOAT_EQ(actual.ShieldOffsetAngle, expected.ShieldOffsetAngle);
+    EXPECT_FLOAT_EQ(actual.ShieldOffsetPlayerAngle, expected.ShieldOffsetPlayerAngle);
+}
+
+WeaponEntry MakeWeapon(const std::string& name, uint8_t type, int8_t projectileType, float reloadTime,
+                       float firingRate, uint32_t magazineSize) {
+    WeaponEntry weapon;
+    weapon.Name = name;
+    weapon.Type = type;
+    weapon.ProjectileType = projectileType;
+    weapon.ReloadTime = reloadTime;
+    weapon.FiringRate = firingRate;
+    weapon.MagazineSize = magazineSize;
+    return weapon;
+}
+
+// Compares every field of one row of the loaded weapon table.
+void ExpectWeaponRow(int row, const WeaponEntry& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const WeaponEntry& actual = g_WeaponTable[row];
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.ProjectileType, expected.ProjectileType);
+    EXPECT_FLOAT_EQ(actual.ReloadTime, expected.ReloadTime);
+    EXPECT_FLOAT_EQ(actual.FiringRate, expected.FiringRate);
+    EXPECT_EQ(actual.MagazineSize, expected.MagazineSize);
+}
+
+// Expects an empty name and zero numbers in the rows from `first` to the end of the table.
+void ExpectEmptyRows(int first) {
+    for (int row = first; row < kWeaponTableRows; ++row) ExpectWeaponRow(row, WeaponEntry());
+}
 
 // Runs each test in its own folder holding whatever tuning files the test writes.
 class SettingsTest : public ::testing::Test {
@@ -72,27 +121,17 @@
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_NE(g_WeaponTable, nullptr);
 
-    EXPECT_EQ(g_WeaponTable[0].Name, "Laser");
-    EXPECT_EQ(g_WeaponTable[0].Type, 2);  // low 8 bits of 258
-    EXPECT_EQ(g_WeaponTable[0].ProjectileType, 2);
-    EXPECT_FLOAT_EQ(g_WeaponTable[0].ReloadTime, 3.0f);
-    EXPECT_FLOAT_EQ(g_WeaponTable[0].FiringRate, 1.5f);
-    EXPECT_EQ(g_WeaponTable[0].MagazineSize, 1u);
-    EXPECT_EQ(g_WeaponTable[1].Name, "Shot");
-    EXPECT_EQ(g_WeaponTable[1].ProjectileType, -1);  // low 8 bits of 255, signed
-    EXPECT_EQ(g_WeaponTable[1].MagazineSize, 4u);
+    // Type holds the low 8 bits of 258.
+    ExpectWeaponRow(0, MakeWeapon("Laser", 2, 2, 3.0f, 1.5f, 1));
+    // ProjectileType holds the low 8 bits of 255, signed.
+    ExpectWeaponRow(1, MakeWeapon("Shot", 1, -1, 2.0f, 1.2f, 4));
     // A row of any element name; a missing Name is empty, missing numbers stay 0 and are reported.
-    EXPECT_EQ(g_WeaponTable[2].Name, "");
-    EXPECT_EQ(g_WeaponTable[2].ProjectileType, 1);
-    EXPECT_FLOAT_EQ(g_WeaponTable[2].FiringRate, 0.5f);
-    EXPECT_EQ(g_WeaponTable[2].MagazineSize, 0u);
+    ExpectWeaponRow(2, MakeWeapon("", 3, 1, 0.0f, 0.5f, 0));
     EXPECT_NE(output.find("MagazineSize"), std::string::npos) << output;
+    EXPECT_NE(output.find("ReloadTime"), std::string::npos) << output;
     // Rows without an element keep an empty name and zero numbers, so code that walks the whole
     // table finds defined values.
-    for (int row = 3; row < kWeaponTableRows; ++row) {
-        EXPECT_EQ(g_WeaponTable[row].Name, "") << row;
-        EXPECT_FLOAT_EQ(g_WeaponTable[row].FiringRate, 0.0f) << row;
-    }
+    ExpectEmptyRows(3);
 
     FreeWeaponTable();
     EXPECT_EQ(g_WeaponTable, nullptr);
@@ -110,7 +149,10 @@
     LoadWeaponProperties();
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_NE(g_WeaponTable, nullptr);
-    EXPECT_EQ(g_WeaponTable[9].Name, "W9");
+    // The dropped elements must not disturb the rows before them, the last one included.
+    for (int row = 0; row < kWeaponTableRows; ++row) {
+        ExpectWeaponRow(row, MakeWeapon("W" + std::to_string(row), 0, 0, 1.0f, 1.0f, 1));
+    }
     EXPECT_NE(output.find("more than 10"), std::string::npos) << output;
 }
 
@@ -139,6 +181,18 @@
     EXPECT_FLOAT_EQ(p.ShieldOffsetAngle, -90.0f);
     EXPECT_FLOAT_EQ(p.ShieldOffsetPlayerAngle, -45.0f);
 
+    // A second load starts from zeros, so none of the values above may survive it. It publishes a
+    // new record: p still refers to the first one and must not be used from here on.
+    WriteTuningFile("PlayerProperties.xml", "<PlayerProperties MaxSpeed=\"7\" />");
+    testing::internal::CaptureStdout();
+    LoadPlayerProperties();
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_NE(g_PlayerProperties, nullptr);
+    PlayerProperties expected;
+    expected.MaxSpeed = 7.0f;
+    ExpectPlayer(expected, "second load");
+    EXPECT_NE(output.find("has no DefaultLife"), std::string::npos) << output;
+
     FreePlayerProperties();
     EXPECT_EQ(g_PlayerProperties, nullptr);
 }
@@ -152,9 +206,8 @@
     std::string output = testing::internal::GetCapturedStdout();
     ASSERT_NE(g_PlayerProperties, nullptr);
     ASSERT_NE(g_WeaponTable, nullptr);
-    EXPECT_EQ(g_PlayerProperties->DefaultLife, 0);
-    EXPECT_FLOAT_EQ(g_PlayerProperties->Mass, 0.0f);
-    EXPECT_EQ(g_WeaponTable[0].MagazineSize, 0u);
+    ExpectPlayer(PlayerProperties(), "no file");
+    ExpectEmptyRows(0);
     EXPECT_NE(output.find("PlayerProperties.xml"), std::string::npos) << output;
     EXPECT_NE(output.find("WeaponProperties.xml"), std::string::npos) << output;
 
@@ -167,10 +220,35 @@
     LoadPlayerProperties();
     LoadWeaponProperties();
     output = testing::internal::GetCapturedStdout();
-    EXPECT_FLOAT_EQ(g_PlayerProperties->Mass, 0.0f);
-    EXPECT_EQ(g_WeaponTable[0].Name, "");
+    ExpectPlayer(PlayerProperties(), "wrong element");
+    ExpectEmptyRows(0);
     EXPECT_NE(output.find("no PlayerProperties element"), std::string::npos) << output;
     EXPECT_NE(output.find("no WeaponList with a Weapon"), std::string::npos) << output;
+}
+
+// Each load starts from an empty table: a shorter list clears the rows that a longer one filled,
+// and a file that is gone clears them all.
+TEST_F(SettingsTest, LoadingWeaponsAgainKeepsNoOldRow) {
+    const std::string numbers = " Type=\"5\" ProjectileType=\"1\" ReloadTime=\"2\" FiringRate=\"3\" MagazineSize=\"4\" />";
+    WriteTuningFile("WeaponProperties.xml", "<WeaponList><Weapon Name=\"a\"" + numbers + "<Weapon Name=\"b\"" +
+                                                numbers + "<Weapon Name=\"c\"" + numbers + "</WeaponList>");
+    LoadWeaponProperties();
+    ASSERT_NE(g_WeaponTable, nullptr);
+    ExpectWeaponRow(2, MakeWeapon("c", 5, 1, 2.0f, 3.0f, 4));
+
+    WriteTuningFile("WeaponProperties.xml", "<WeaponList><Weapon Name=\"d\"" + numbers + "</WeaponList>");
+    LoadWeaponProperties();
+    ASSERT_NE(g_WeaponTable, nullptr);
+    ExpectWeaponRow(0, MakeWeapon("d", 5, 1, 2.0f, 3.0f, 4));
+    ExpectEmptyRows(1);
+
+    fs::remove(folder / "data" / "GameSettings" / "WeaponProperties.xml");
+    testing::internal::CaptureStdout();
+    LoadWeaponProperties();
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_NE(g_WeaponTable, nullptr);
+    EXPECT_NE(output.find("WeaponProperties.xml"), std::string::npos) << output;
+    ExpectEmptyRows(0);
 }
 
 // Broken tuning files: no crash or wait, a message naming the file and the reason, and every
@@ -182,8 +260,8 @@
     // has to refuse the depth beforehand.
     const std::string deep = DeeplyNested(20000, "PlayerProperties");
     using Kind = BrokenFileKind;
-    // One broken file: how to make it, a piece of the message it must cause, and the mass and life
-    // that should remain.
+    // One broken file: how to make it, a piece of the message it must cause, and the mass, life and
+    // weapon type that should remain. The other fields of the record must be 0.
     struct Case {
         const char* what;
         Kind kind;
@@ -191,10 +269,12 @@
         std::string reason;
         float mass;
         int32_t life;
+        int32_t weaponType = 0;
     };
     // The truncated case keeps 14 characters from "DefaultLife" on: the 11-letter name, the equals
-    // sign, the opening quote and the digit 1. Mass comes before the cut and is read as 40; the
-    // unclosed life value stays 0 rather than becoming 1. In the huge case 1e99 exceeds a float
+    // sign, the opening quote and the digit 1. WeaponType and Mass come before the cut and are read
+    // as 3 and 40; the unclosed life value stays 0 rather than becoming 1. In the cut mass case the
+    // life comes first and is read, and the unclosed mass stays 0. In the huge case 1e99 exceeds a float
     // and 99999999999 exceeds 32 bits, so both stay 0. The pipe must be refused by its type, as
     // opening one for reading can wait for a writer.
     const Case cases[] = {
@@ -203,7 +283,8 @@
         {"a pipe", Kind::Pipe, "", "cannot be loaded (not a regular file)", 0.0f, 0},
         {"empty", Kind::File, "", "cannot be loaded (Error document empty.)", 0.0f, 0},
         {"binary", Kind::File, "\x7f\x45\x4c\x46\x02\x01\xff", "cannot be loaded (Error document empty.)", 0.0f, 0},
-        {"truncated", Kind::File, good.substr(0, good.find("DefaultLife") + 14), "cannot be parsed whole", 40.0f, 0},
+        {"truncated", Kind::File, good.substr(0, good.find("DefaultLife") + 14), "cannot be parsed whole", 40.0f, 0, 3},
+        {"cut mass", Kind::File, "<PlayerProperties DefaultLife=\"100\" Mass=\"4", "cannot be parsed whole", 0.0f, 100},
         {"huge values", Kind::File, "<PlayerProperties Mass=\"1e99\" DefaultLife=\"99999999999\" />",
          "Mass \"1e99\" is unreadable", 0.0f, 0},
         {"missing values", Kind::File, "<PlayerProperties Mass=\"40\" />", "PlayerProperties (line 1) has no DefaultLife",
@@ -222,8 +303,11 @@
             << c.what << ": " << output;
         EXPECT_NE(output.find(c.reason), std::string::npos) << c.what << ": " << output;
         ASSERT_NE(g_PlayerProperties, nullptr);
-        EXPECT_FLOAT_EQ(g_PlayerProperties->Mass, c.mass) << c.what;
-        EXPECT_EQ(g_PlayerProperties->DefaultLife, c.life) << c.what;
+        PlayerProperties expected;
+        expected.WeaponType = c.weaponType;
+        expected.Mass = c.mass;
+        expected.DefaultLife = c.life;
+        ExpectPlayer(expected, c.what);
     }
     // The weapon table reads through the same loader.
     WriteTuningFile("WeaponProperties.xml", "<WeaponList><Weapon Name=\"a\" MagazineSize=\"-1\" /><Weapon Name=\"b\"");
@@ -233,8 +317,9 @@
     EXPECT_NE(output.find("MagazineSize \"-1\" is unreadable"), std::string::npos) << output;
     EXPECT_NE(output.find("[data/GameSettings/WeaponProperties.xml] cannot be parsed whole"), std::string::npos)
         << output;
-    EXPECT_EQ(g_WeaponTable[0].Name, "a");
-    EXPECT_EQ(g_WeaponTable[0].MagazineSize, 0u);
+    ExpectWeaponRow(0, MakeWeapon("a", 0, 0, 0.0f, 0.0f, 0));
+    // Row 1 belongs to the element that is cut off, so only the rows after it must be empty.
+    ExpectEmptyRows(2);
 }
 
 // The shipped tuning files must give a playable game (run from the run-time tree).
